The day range of an export request should follow the export's own date rules, and two kinds of typed date break them. A year above the calendar types' limit, as in a period from 2018-1-1 to 40000-12-31, becomes an unspecified year. The range can then hold no day, or the days of a quite different year, without any message. A date text longer than the permitted length is not turned away here either. Such a far end date should leave the period open up to the calendar's last day, such a start date should select no day, and an overlong text should count as unreadable. Periods within the calendar keep their present ranges.

RangeOf turns the two typed dates of an ExportRequest into the first and last day that the archive reads. Each text goes through Narrow and ReadDateNumbers, and the resulting DateNumbers goes to FirstDayFrom or LastDayUpTo. Those two exist because a typed date need not be a calendar date: 2018-2-31 is allowed, and it has to be placed between 2018-2-28 and 2018-3-1. The contract in the header is that a period is read as the dates between those numbers compare.

The weak spot is year{date.year}. DateNumbers holds the year as an int, and ReadDateNumbers documents a range for the month and the day but none for the year. std::chrono::year only covers numbers up to year::max(), which is 32767, and the standard leaves the stored value unspecified for anything higher. Neither FirstDayFrom nor LastDayUpTo looks at the year before building the date, so the comparison contract silently fails there.

Take the period 2018-1-1 to 40000-12-31, which somebody might type to mean that there is no end. Where the library keeps the year in a 16-bit short, 40000 becomes -25536. The range then runs from 2018-1-1 to a day in the year -25536, so it ends before it begins and holds no day. The export's date filter is documented as start <= date <= end by the numbers, so by that rule every record since 2018 belongs. The opposite mistake is possible too: 67554 wraps to 2018, so 67554-1-1 to 67554-12-31 selects the real records of 2018.

The second gap is the length. The settings header says that a date text holds at most kMaxDateLength units, which is 63, and that a longer one is no date. RangeOf passes the text on whatever its size. A start date of "2018-1-" followed by sixty zeros and a 1 has 68 units and reaches ReadDateNumbers whole. That function may well refuse it, but nothing in its description says so, and the rule belongs to the typed request rather than to console records. I therefore want it checked where the request is read, in a small ReadTypedDate that tests the size and then uses Narrow and ReadDateNumbers as before.

For the year, the simplest idea is to clamp it to year::max() before building the date. That is right for an end date but wrong for a start date: 40000-1-1 would become 32767-1-1, and a period starting after every possible day would hold a year of days. Treating a high year as unreadable is wrong the other way round, because a far end date would then empty the period, which is the very fault I want to remove. The two ends need different answers, and the two existing functions are already the place where they differ.

So LastDayUpTo gives 32767-12-31 for a date past the calendar, which really is the last day on or before it. FirstDayFrom has no day to give, so it returns an empty optional, and RangeOf answers with the range that holds no day. With these rules 2018-1-1 to 40000-12-31 gives 2018-1-1 to 32767-12-31, and 67554-1-1 to 67554-12-31 gives no day. The empty range is now needed in two places, so I give it a name, with the same values as today: day 1 as the first and day 0 as the last.

The edges hold up. The year 32767 itself is within the limit and takes the same path as before. Adding one day to LastOfMonth cannot leave the calendar, because only a day that the month lacks gets there, and December has all 31. I add no lower limit, since a typed year is an unsigned number and "-" only separates the parts. A reversed period still gives a first day after the last one, so it stays empty without special treatment.

No signature outside this file changes, so the archive command goes on passing RangeOf(request) to ReadRecords. What should still be checked is that the archive's reader copes with 32767-12-31 as the last day. It probably does, because that day can already be typed today.

Tests should pin 2018-2-31 to 2018-3-31 as 2018-3-1 to 2018-3-31, to show that ordinary periods keep their range. Then they should cover an end year of 32767 and one of 32768, which both end on 32767-12-31 when the typed day is December 31, and a start year of 32768, which selects no day. The 67554 period is worth its own case because it catches wrapping directly. A date of 68 units at either end should also give no day.

@@ -8,6 +8,18 @@
 
 using namespace std::chrono;
 
+// The range that holds no day: it ends before it begins.
+constexpr ArchiveRange kNoDays{false, local_days{days{1}}, local_days{days{0}}};
+
+// The highest year the calendar types can hold; a year made from a higher number is unspecified.
+constexpr int kLastYear = static_cast<int>(year::max());
+
+// Whether the date comes after every day of the calendar types (40000-1-1 does). Such a date
+// still compares like any other, but must not be made into a year_month_day.
+bool PastCalendar(const DateNumbers& date) {
+  return date.year > kLastYear;
+}
+
 year_month_day Calendar(const DateNumbers& date) {
   return year{date.year} / month{date.month} / day{date.day};
 }
@@ -16,13 +28,21 @@
   return local_days{year{date.year} / month{date.month} / last};
 }
 
-// The first day on or after the date (2018-2-31 gives 2018-3-1).
-local_days FirstDayFrom(const DateNumbers& date) {
+// The first day on or after the date (2018-2-31 gives 2018-3-1); nothing for a date past the
+// calendar, which no day follows.
+std::optional<local_days> FirstDayFrom(const DateNumbers& date) {
+  if (PastCalendar(date)) {
+    return std::nullopt;
+  }
   return Calendar(date).ok() ? local_days{Calendar(date)} : LastOfMonth(date) + days{1};
 }
 
-// The last day on or before the date (2018-2-31 gives 2018-2-28).
+// The last day on or before the date (2018-2-31 gives 2018-2-28); the calendar's last day for a
+// date past it.
 local_days LastDayUpTo(const DateNumbers& date) {
+  if (PastCalendar(date)) {
+    return local_days{year::max() / December / last};
+  }
   return Calendar(date).ok() ? local_days{Calendar(date)} : LastOfMonth(date);
 }
 
@@ -34,18 +54,31 @@
   return narrow;
 }
 
+// The numbers of a date as typed in an export request; nothing for a text that is longer than a
+// date may be or that cannot be read.
+std::optional<DateNumbers> ReadTypedDate(std::u16string_view text) {
+  if (text.size() > kMaxDateLength) {
+    return std::nullopt;
+  }
+  return ReadDateNumbers(Narrow(text));
+}
+
 }  // namespace
 
 ArchiveRange RangeOf(const ExportRequest& request) {
   if (request.wholePeriod) {
     return {};
   }
-  const auto first = ReadDateNumbers(Narrow(request.startDate));
-  const auto last = ReadDateNumbers(Narrow(request.endDate));
-  if (!first || !last) {
-    return {false, local_days{days{1}}, local_days{days{0}}};  // no day
+  const auto start = ReadTypedDate(request.startDate);
+  const auto end = ReadTypedDate(request.endDate);
+  if (!start || !end) {
+    return kNoDays;
   }
-  return {false, FirstDayFrom(*first), LastDayUpTo(*last)};
+  const std::optional<local_days> first = FirstDayFrom(*start);
+  if (!first) {
+    return kNoDays;  // the period starts after every day there is
+  }
+  return {false, *first, LastDayUpTo(*end)};
 }
 
 std::optional<std::filesystem::path> DefaultArchivePath() {
